Let a piece of work start a run of its own on the same WorkerThreads. Today a call to Run from the thread that is inside a piece overwrites the run going on: outer pieces can be skipped, and the program can hang because the inner call waits for its own thread. Code that splits its work cannot safely call a helper that splits work on the same threads. Such an inner run should complete on the thread that asks for it, call every piece once and throw its first failure at the end. Runs that are not nested should behave as before.

WorkerThreads has room for exactly one run at a time. Run takes the mutex and stores the address of its work in work_ together with the rest of the run's state, and every thread that takes part draws piece numbers from the one counter next_. That is enough while runs follow one another. It breaks when a piece calls Run on the same object, because the inner call writes over the state of a run that has not finished.

A small case shows the damage. Take an outer Run with 3 pieces and 0 helpers, where piece 0 calls Run with 2 pieces and 0 helpers. When piece 0 starts, next_ is 1. The inner call sets next_ back to 0, draws 0 and 1, and stops when it draws 2, which leaves next_ at 3. Back in the outer loop, the next draw gives 3, which is not below 3, so outer pieces 1 and 2 are never called. The outer call then waits for ended_ to equal pieces_, but pieces_ is still the inner 2 while ended_ has gone on to 3, so it never returns.

With a helper the failure is more direct. The wait at the end of Run needs busy_ to be 0, and a helper inside a piece is still counted there. If that helper calls Run, it waits for a count that only falls once it leaves the piece, and it cannot leave the piece while it waits.

The simplest sound rule is that a nested run stays on the thread that asks for it. The other threads are probably busy with the outer pieces anyway, so little speed is lost. Sharing the inner pieces among idle helpers would need separate state for each run and a way for helpers to choose between runs, which is a redesign of the class. Saving and restoring the outer fields around the inner run would not work either, since other threads may be drawing from next_ at that moment.

Run therefore has to know whether its own thread is inside a piece of the same object. The active_ flag cannot tell, because it says that a run is going on but not who is calling. I record it per thread instead: Take places a Taking object on its stack that holds the WorkerThreads, and a thread_local pointer, innermost, leads to the latest one. Both the caller and the helpers draw their pieces through Take, so one record there covers them both. Its destructor restores the previous pointer when Take ends.

A single thread_local flag would be too coarse. A piece of one WorkerThreads may start a run on a different one, and that run can be shared without harm, so it should keep its helpers. A single pointer to the latest object would be too weak: if a piece of A runs something on B, and a piece of B on that same thread calls A again, the pointer names only B. So each Taking also keeps outer, and Inside walks the whole chain. In that example it passes B, finds A and answers true. The chain is at most as long as the nesting is deep, which is normally zero or one.

The record belongs to a thread, and the rule is worded that way on purpose: it concerns a call made by the thread that is inside the piece. Run asks Inside before it touches the mutex, so a nested call changes none of the shared state. For a call from outside any piece the extra cost is a read of a null pointer and the Taking object in Take, and everything else after the check goes on as it does now.

Failures need some care. The contract of Run is that it returns when every piece has ended and throws the first failure then. A plain loop that let an exception escape would skip the remaining inner pieces, so RunAlone catches each exception, keeps the first and rethrows it after the loop. With 3 inner pieces where piece 1 throws, pieces 0, 1 and 2 are all called and the exception from piece 1 then leaves the inner Run. If the outer piece does not catch it, it counts as a failure of that outer piece like any other.

With the new check, the first example comes out right. Piece 0 of the outer run calls inner pieces 0 and 1 in order on its own thread, next_ stays at 1 throughout, and outer pieces 1 and 2 follow. All 3 outer pieces end and the outer call returns. An inner run of 0 pieces simply returns.

The code that draws strokes and reads lines passes its runs through SharedCores, and those pieces probably do not nest today, so I expect no difference there. Tests should pin down nested calls from the caller's thread and from a helper, with each outer and inner piece counted exactly once. Two more are worth having: an inner failure that still lets the later inner pieces run, and the chain from A through B back to A on one thread.

@@ -2,7 +2,8 @@
  * Hands numbered pieces of work to kept threads and divides the cores among the works alive at
  * once. A run is published under the mutex; the caller and the helpers that wake then draw piece
  * numbers from one atomic counter until none is left. The caller leaves only when every piece has
- * ended and no helper is still drawing, and then rethrows the first failure.
+ * ended and no helper is still drawing, and then rethrows the first failure. There is room for one
+ * run at a time, so a run that a piece starts on the same threads stays on that piece's thread.
  */
 #include "data/WorkerThreads.h"
 
@@ -11,6 +12,49 @@
 #include <utility>
 
 namespace curvista {
+
+namespace {
+
+struct Taking;
+
+// The latest of the runs this thread is taking pieces of; null outside any.
+thread_local const Taking* innermost = nullptr;
+
+// Notes that this thread takes pieces of a run of workers, for as long as the note lives. The
+// notes of one thread form a chain, since a piece may start a run on other threads than its own.
+struct Taking {
+    explicit Taking(const WorkerThreads* of) : workers(of), outer(innermost) { innermost = this; }
+    ~Taking() { innermost = outer; }
+    Taking(const Taking&) = delete;
+    Taking& operator=(const Taking&) = delete;
+
+    const WorkerThreads* const workers;
+    const Taking* const outer;
+};
+
+// Whether this thread is inside a piece of workers, also with runs of others in between.
+bool Inside(const WorkerThreads* workers) {
+    for (const Taking* taking = innermost; taking; taking = taking->outer) {
+        if (taking->workers == workers) return true;
+    }
+    return false;
+}
+
+// Calls every piece on this thread and throws the first failure after the last piece, as a
+// shared run does.
+void RunAlone(std::size_t pieces, const std::function<void(std::size_t)>& work) {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        try {
+            work(i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 WorkerThreads::WorkerThreads(std::size_t threads) {
     threads_.reserve(threads);
@@ -32,6 +76,11 @@
 
 void WorkerThreads::Run(std::size_t pieces, std::size_t helpers,
                         const std::function<void(std::size_t)>& work) {
+    // Publishing a nested run would overwrite the one whose piece this thread is in.
+    if (Inside(this)) {
+        RunAlone(pieces, work);
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         work_ = &work;
@@ -50,7 +99,8 @@
     {
         std::unique_lock lock(mutex_);
         // Ended pieces alone are not enough: a helper may still be about to draw from next_, and
-        // once another run set that to 0 it would call this run's work again.
+        // once another run set that to 0 it would call this run's work again. A nested run must
+        // not wait here: its own thread may be one of those that busy_ counts.
         done_.wait(lock, [&] { return ended_ == pieces_ && busy_ == 0; });
         active_ = false;
         failure = std::exchange(failure_, nullptr);
@@ -79,6 +129,7 @@
 }
 
 void WorkerThreads::Take(const std::function<void(std::size_t)>& work, std::size_t pieces) {
+    const Taking taking(this); // lets Run tell a nested run
     for (std::size_t i = next_++; i < pieces; i = next_++) {
         std::exception_ptr failure;
         try {
